Characters and horses snap from one pose to another when the animator cross-fades between states. The animator already reports the state fading in and its weight, but the renderer poses only the current state, so the incoming state appears all at once when the fade ends.

While a cross-fade runs, the drawn skeleton should move from the outgoing state's pose to the incoming one's according to the reported weight, with bones keeping their lengths. Outside a fade, poses should stay as they are. The reported pose state and the held tool or gun should keep following the current state.

The animator's Pose() returns an AnimatorPose with four things in it: the current state, the next state, a blendWeight for the next one, and an inTransition flag. Sample copies only the name and normalizedTime of pose.current. Everything about the cross-fade is therefore dropped before UpdatePose picks a pose state, and no later step can recover it.

The effect follows directly. UpdatePose fills a single art::PoseInput and assigns art::Pose(Rig(), input_) to pose_. For the whole duration of a fade the skeleton shows the outgoing state alone. When the state machine finishes the fade, the incoming state becomes current and the skeleton jumps to wherever that clip has got to. The controller's fade duration only delays the jump instead of smoothing it.

Take a character fading from Walk to Shoot, with blendWeight 0.25 and the Shoot clip at normalizedTime 0.1. Today s.state is "Walk", the pose is a pure walk, and neither 0.25 nor 0.1 is read. With the fade sampled, the walk pose and the shoot pose at 0.1 are both computed, and the result lies a quarter of the way from the first to the second. If an upper arm is at 0 degrees in one pose and 80 degrees about the same axis in the other, it is drawn at 20 degrees.

The renderer could instead smooth every pose change over a fixed time of its own, whatever the animator says. I decide against that because it needs the previous pose and a fade clock as new members, which means changing the class declaration. It would also add a second fade on top of the one the controller already defines. The animator's weight is authoritative, and using it needs no stored state.

The next question is what to blend. PoseMatrices holds a local and a world matrix per bone. Blending world matrices separately would pull a child off the end of its parent, because two interpolated positions on an arc lie on the chord between them. I blend the local matrices and rebuild the world ones from the parent indices in art::RigBones. That table is documented as listing parents before children, so one forward pass is enough.

Mixing the local matrices element by element is not good enough either. Halfway between a rotation of 0 degrees and one of 90 degrees, the averaged axes have a length of about 0.71, so the part visibly shrinks in the middle of the fade. I split each matrix into position, rotation and scale, use glm::slerp for the rotation and glm::mix for the other two, and then put the matrix together again. With that approach the axes keep unit length throughout.

The rigs probably only translate and rotate their bones, so the scale should come out as 1. Carrying it anyway costs little and avoids silently discarding a scale if a pose ever has one. The one hazard is a bone scaled to zero, where dividing by the length would give NaN. Such a bone has no readable orientation, so it keeps the identity rotation. That affects nothing that can be seen at zero size.

Both states of a fade need the same treatment between name and pose input: the mapping through PoseStateFor, the minimum stride of 0.35 for Walk, and the clamp that holds a death at its last pose. Repeating those lines for the second state would invite the two versions to drift apart. I move them into one helper that takes a clip and returns an art::PoseInput, and I call it for the current clip and, during a fade, for the next one.

The fallback clock needs care. When no controller is bound, normalizedTime stays at -1 and the clip time comes from time minus stateStart_, divided by the clip's length. That must keep working for the current state, so the helper receives the elapsed seconds. An incoming state is sampled only when pose.current is valid, and it then brings its own normalizedTime in 0..1. The fallback is never used for it, and passing zero elapsed seconds is harmless.

input_ stays tied to the current state. CurrentPoseState returns its state, and CurrentLook uses that state to choose between tool and gun. The render system calls UpdatePose and then CurrentLook for each character, and the existing pose tests check the tool and the gun per state. If input_ switched partway through a fade, the hands would change at a different moment from today. Leaving it alone limits the difference to the matrices, and I note this beside the tool choice.

The ends of the fade should be exact. At weight 0 the result is the outgoing pose unchanged, and at weight 1 it is the incoming pose unchanged, so neither passes through the split and join with its rounding. When the fade completes, the incoming state becomes current with the clip time it has already reached. The last blended frame therefore leads into the first unblended one without a step beyond that frame's own motion.

Two limits remain, and I accept both. If an any-state transition interrupts a fade, the state machine makes the incoming state the source of a new fade, so the skeleton moves to that state's full pose at that moment. Fixing this would need a remembered pose. Movement and the cutting flag also apply to both states of a fade, as they do to the current state now. If the flag already turns the outgoing state into a cutting pose, a fade into a cutting state blends two phases of the cut. Giving the flag special rules during fades could make a character that is already cutting jump back to standing, which is worse.

The cost is a second call to art::Pose and one pass over the bones, and only for characters that are in a fade. PoseMatrices is a fixed-size value type, so nothing is allocated. The case without a fade runs the same computation as before: one pose input, one call to art::Pose, no blending.

A test should bind a controller with a timed transition between two clearly different states and tick it into the middle of the fade. It should check that an arm's local rotation lies between those of the two pure poses and that each bone's world matrix equals its parent's world matrix times its own local one. It should also check that the local axes keep unit length and that CurrentPoseState still reports the outgoing state. A second case with no transition running should match art::Pose exactly, and so should an animator without a controller.

@@ -1,7 +1,9 @@
 /*
  * Turns a character's animator state into a procedural pose and its settings into a mesh.
  * UpdatePose samples the animator, maps state name, movement and flags to an art pose state, and
- * computes the skeleton pose with its timing. CurrentLook reduces the settings to what is visible,
+ * computes the skeleton pose with its timing. While the animator cross-fades, the poses of both
+ * states are computed and blended bone by bone; the stored pose state stays that of the current
+ * (outgoing) state until the fade ends. CurrentLook reduces the settings to what is visible,
  * Look::Code packs that into one number, and BuildCharacterMesh builds the matching mesh.
  * CurrentLook reads the pose state that UpdatePose stored, so UpdatePose has to run first for tool
  * and gun to match the pose.
@@ -39,12 +41,19 @@
 const std::int32_t kMovementId = NameHash("Movement");
 const std::int32_t kCuttingId = NameHash("Cutting");
 
+// One state the animator plays and how far its clip has got.
+struct ClipSample {
+    // A view, not a copy; UpdatePose copies the current state's text into state_ to compare
+    // against on its next call.
+    std::string_view state;
+    float normalizedTime = -1;  // < 0: no clip time known (no controller bound)
+};
+
 // What the renderer needs from the animator component.
 struct AnimatorSample {
-    // A view, not a copy; UpdatePose copies the text into state_ to compare against on its next
-    // call.
-    std::string_view state;
-    float normalizedTime = -1;  // < 0: no clip time known (no controller bound)
+    ClipSample current;
+    ClipSample next;       // the state fading in; empty when no cross-fade runs
+    float nextWeight = 0;  // share of `next` in the pose, 0..1
     float movement = 0;
     bool cutting = false;
 };
@@ -54,11 +63,14 @@
     AnimatorSample s;
     const anim::AnimatorPose pose = animator.Pose();
     if (pose.current.valid()) {
-        s.state = pose.current.name;
-        s.normalizedTime = pose.current.normalizedTime;
+        s.current = {pose.current.name, pose.current.normalizedTime};
+        if (pose.next.valid()) {
+            s.next = {pose.next.name, pose.next.normalizedTime};
+            s.nextWeight = Clamp01(pose.blendWeight);
+        }
     } else {
-        // Unbound animators keep a played state name but no clip time.
-        s.state = animator.CurrentState();
+        // Unbound animators keep a played state name but no clip time, and never cross-fade.
+        s.current.state = animator.CurrentState();
     }
     s.movement = animator.GetFloat(kMovementId);
     if (readCutting && animator.HasParameter(kCuttingId)) s.cutting = animator.GetBool(kCuttingId);
@@ -88,6 +100,25 @@
            s == art::PoseState::Death4;
 }
 
+// Builds the pose input for one clip of the sample. Both clips of a cross-fade share the sample's
+// movement and cutting flag. `elapsed` is how many seconds the state has been current; it replaces
+// the clip time when the animator gives none.
+art::PoseInput InputFor(const ClipSample& clip, const AnimatorSample& sample, bool horse, bool seated, float time,
+                        float elapsed) {
+    art::PoseInput in;
+    in.state = CharacterRenderer::PoseStateFor(clip.state, sample.movement, sample.cutting, horse, seated);
+    // A slow walk still gets a visible stride: movement 0.06 gives 0.35, 0.8 stays 0.8, and
+    // anything above 1 is cut to 1.
+    in.speed = in.state == art::PoseState::Walk ? std::max(Clamp01(sample.movement), 0.35f) : 0.f;
+    in.time = time;
+    float t = clip.normalizedTime;
+    // Shoot lasts 0.6 seconds, so 0.3 seconds after the change t is 0.5.
+    if (t < 0) t = elapsed / ClipSeconds(in.state);
+    // Deaths stop at 1 and hold their last pose. Other states keep counting past 1.
+    in.normalizedTime = IsDeath(in.state) ? Clamp01(t) : t;
+    return in;
+}
+
 // Kinds without a case become Player. Horses would too, but BuildCharacterMesh sends them to
 // BuildHorse instead.
 art::CharacterKind ArtKind(CharacterRenderer::Kind k) {
@@ -104,6 +135,61 @@
 // SetBone is given the enum's value plus one, while a part's `bone` is compared with the plain
 // value.
 int BoneField(art::HumanBone b) { return static_cast<int>(b) + 1; }
+
+// A bone's local matrix taken apart, so that rotations can be blended as rotations. Mixing the
+// matrices themselves would shrink a part halfway through a turn.
+struct BoneParts {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
+BoneParts SplitBone(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    BoneParts p;
+    p.position = Vec3(m[3]);
+    p.scale = Vec3(glm::length(x), glm::length(y), glm::length(z));
+    // A bone scaled to nothing has no direction to read; it keeps the identity rotation.
+    if (p.scale.x > 0 && p.scale.y > 0 && p.scale.z > 0)
+        p.rotation = glm::quat_cast(glm::mat3(x / p.scale.x, y / p.scale.y, z / p.scale.z));
+    return p;
+}
+
+Mat4 JoinBone(const BoneParts& p) {
+    Mat4 m = glm::mat4_cast(p.rotation);
+    m[0] *= p.scale.x;
+    m[1] *= p.scale.y;
+    m[2] *= p.scale.z;
+    m[3] = Vec4(p.position, 1.f);
+    return m;
+}
+
+Mat4 BlendBone(const Mat4& from, const Mat4& to, float weight) {
+    const BoneParts a = SplitBone(from);
+    const BoneParts b = SplitBone(to);
+    BoneParts p;
+    p.position = glm::mix(a.position, b.position, weight);
+    p.rotation = glm::slerp(a.rotation, b.rotation, weight);  // takes the shorter way round
+    p.scale = glm::mix(a.scale, b.scale, weight);
+    return JoinBone(p);
+}
+
+// The pose `weight` of the way from `from` to `to`, both of `rig`. Only local matrices are blended;
+// the world ones are rebuilt from them, so that limbs stay attached and keep their length.
+art::PoseMatrices BlendPoses(art::RigKind rig, const art::PoseMatrices& from, const art::PoseMatrices& to,
+                             float weight) {
+    if (weight <= 0) return from;
+    if (weight >= 1) return to;
+    const auto bones = art::RigBones(rig);
+    art::PoseMatrices out = from;
+    // Parents come before their children, so a parent's world matrix is always ready.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        out.local[i] = BlendBone(from.local[i], to.local[i], weight);
+        const int parent = bones[i].parent;
+        out.world[i] = parent < 0 ? out.local[i] : out.world[static_cast<std::size_t>(parent)] * out.local[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,21 +246,18 @@
         sample = Sample(*animator, !horse && kind != Kind::Customer);
     // Restarts the fallback clock when the name changes. Playing the same state again does not
     // restart it.
-    if (sample.state != state_) {
-        state_.assign(sample.state);
+    if (sample.current.state != state_) {
+        state_.assign(sample.current.state);
         stateStart_ = time;
     }
-    input_.state = PoseStateFor(sample.state, sample.movement, sample.cutting, horse, seated);
-    // A slow walk still gets a visible stride: movement 0.06 gives 0.35, 0.8 stays 0.8, and
-    // anything above 1 is cut to 1.
-    input_.speed = input_.state == art::PoseState::Walk ? std::max(Clamp01(sample.movement), 0.35f) : 0.f;
-    input_.time = time;
-    float t = sample.normalizedTime;
-    // Shoot lasts 0.6 seconds, so 0.3 seconds after the change t is 0.5.
-    if (t < 0) t = (time - stateStart_) / ClipSeconds(input_.state);
-    // Deaths stop at 1 and hold their last pose. Other states keep counting past 1.
-    input_.normalizedTime = IsDeath(input_.state) ? Clamp01(t) : t;
+    input_ = InputFor(sample.current, sample, horse, seated, time, time - stateStart_);
     pose_ = art::Pose(Rig(), input_);
+    if (sample.nextWeight > 0) {
+        // Only the matrices take part in the fade; input_ keeps describing the current state. The
+        // state fading in always has a clip time, so its elapsed seconds are not used.
+        const art::PoseInput next = InputFor(sample.next, sample, horse, seated, time, 0.f);
+        pose_ = BlendPoses(Rig(), pose_, art::Pose(Rig(), next), sample.nextWeight);
+    }
 }
 
 // Only some kinds come in outfits; folding the others to 0 keeps them in one batch.
@@ -199,7 +282,8 @@
         return l;
     }
     // Tool and gun share the right hand, so a look holds at most one. The tool shows only in the
-    // Cut pose; a character cutting without one keeps its gun.
+    // Cut pose; a character cutting without one keeps its gun. During a cross-fade input_ still
+    // describes the outgoing state, so the hands follow that state until the fade ends.
     if (input_.state == art::PoseState::Cut && tool != Tool::None) l.tool = tool;
     else l.gun = gun;
     return l;
